The playlist refusal tests watch a single referenced file per case, so an open of any other file in the test folder goes unnoticed. A pass also cannot be told apart from a watch that reports no opens. In addition, no test covers a playlist that takes the place of a movie after the movie source has accepted it. For every disguised playlist in the table, the tests should show that the disguised file is the only file in its folder that gets opened. They should also cover the replaced-movie case, since opening must not rely on an earlier acceptance.

The existing test proves refusal in two ways. It checks that the probe and the factory's `open` both reject the path, and it checks through inotify that the file the playlist names stays closed. The second check is the more interesting one, because a refusal that comes after FFmpeg has already followed the playlist would be too late. That check is narrower than it looks.

`OpenWatch` is placed on one path, `folder.path(file.referenced)`, and `sawOpen` only says whether `read` returned any event. Each row of `kDisguisedFiles` therefore has to state which file to watch, and every other file in the folder is outside the check. The folder always holds both `other.mp4` and `variant.m3u8`, so one possible target is unwatched in every case.

The check is also purely negative. `watching()` tells me that `inotify_add_watch` succeeded, but nothing shows that an open is actually reported. If the events never arrived for some reason, `sawOpen` would return false and the test would pass. I want each case to contain an open that must be seen, so that silence counts as a failure.

Watching the folder solves both problems at once. With `IN_OPEN` on a directory, inotify reports each opened entry together with its name. The disguised file itself has to be opened, because the probe judges a file from its first bytes and the demuxer needs its content too. The right expectation is therefore an exact one: the set of opened names equals the disguised file's own name. That set fails if another file is touched, and it also fails if the watch reports nothing.

I could instead keep the single-file watch and add a second `OpenWatch` for the other target. That would need one watch per file, a separate positive control, and an update whenever the folder gains a file. With the folder watch, the expected set follows from `file.name` alone, so the `referenced` member has no further use and the rows become shorter. The new comparison is stricter than the old one, since the formerly watched file is one of the names that must not appear.

Take `hls-master.mp4`, whose text names `variant.m3u8`, which in turn names `other.mp4`. Under the present lines the watch is on `variant.m3u8`, so an open of `other.mp4` leaves `sawOpen()` false and the case passes. Under the new lines the same open gives the set `hls-master.mp4`, `other.mp4`, which differs from the expected set holding only `hls-master.mp4`, so the case fails. A correct refusal gives exactly `hls-master.mp4`. If no event were delivered at all, the present check would pass, while the new one would compare an empty set with that one name and fail.

Reading the events needs some care. One `read` can return several records of different lengths, so the loop has to advance by `sizeof(inotify_event)` plus `event->len`, and it has to keep reading until the non-blocking descriptor has nothing left. An event for the folder itself carries no name and has `len` 0, so it is skipped. Repeated opens of one file are expected, because the probe and `open` each read it, and a `std::set` reduces them to one name. Reading consumes the events, so a second call would return only later opens; each case calls it once.

The other gap is the file that is replaced after it was accepted. The existing test calls `open` on a path that never held a movie, which comes close but leaves out the acceptance. The new test copies the real movie to `file.name`, asserts that the factory's `accepts` returns true, and then writes the playlist over it. It goes straight to `open` without asking the probe again, so the refusal has to come from opening itself. For `concat.mov`, the path is first a valid movie and then holds the ffconcat text, and the expected results are a null source, a non-empty error and `concat.mov` as the only opened name.

Both tests need the same folder contents, including the substitution of the folder for `@` in the full-path row. I move that setup into one helper that returns the disguised file's path. `TempFolder::write` replaces existing content, so the helper works whether or not a movie already sits at that name. In both tests the watch must start after the helper has run, because otherwise the test's own writes to `other.mp4` and `variant.m3u8` would be counted as opens.

The tests should pin down the exact set of opened names for every row, both for a fresh disguised file and for one that replaces an accepted movie. The current assertions on the probe, the null source and the non-empty error stay in place. The accepted copy is the H.264 movie under a `.mov` or `.mp4` name, and the probe goes by the bytes, so I expect it to be accepted under each name in the table. The only new header is `<set>`, and the runtime itself needs no change.

@@ -16,6 +16,7 @@
 }
 
 #include <filesystem>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,13 +25,13 @@
 
 using namespace QelRuntime;
 
-// Whether anything in this process opened a file after the watch began.
+// Which files of a folder were opened after the watch began.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ >= 0)
-            watching_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+            watching_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
     }
     ~OpenWatch()
     {
@@ -41,10 +42,20 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool watching() const { return watching_; }
-    bool sawOpen() const
+    // The names opened since the last call.
+    std::set<std::string> openedFiles() const
     {
+        std::set<std::string> names;
         alignas(inotify_event) char events[4096];
-        return read(fd_, events, sizeof events) > 0;
+        for (ssize_t size; (size = read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0)  // 0: the folder itself
+                    names.insert(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
 
 private:
@@ -54,18 +65,29 @@
 
 struct DisguisedFile {
     const char* name;
-    const char* referenced;  // the file the text names, beside it
     const char* text;
 };
 
 const DisguisedFile kDisguisedFiles[] = {
-    {"hls-media.mov", "other.mp4",
+    {"hls-media.mov",
      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nother.mp4\n#EXT-X-ENDLIST\n"},
-    {"hls-master.mp4", "variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nvariant.m3u8\n"},
-    {"concat.mov", "other.mp4", "ffconcat version 1.0\nfile other.mp4\n"},
+    {"hls-master.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nvariant.m3u8\n"},
+    {"concat.mov", "ffconcat version 1.0\nfile other.mp4\n"},
     // "@/" stands for the folder: a full path to the other movie.
-    {"hls-full-path.mp4", "other.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n@/other.mp4\n"},
+    {"hls-full-path.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n@/other.mp4\n"},
 };
+
+// Writes the disguised file, replacing any file of its name, and the files
+// the table's texts name beside it; returns the disguised file's path.
+std::string writeDisguised(const TempFolder& folder, const std::string& movie, const DisguisedFile& file)
+{
+    std::filesystem::copy_file(movie, folder.path("other.mp4"));
+    folder.write("variant.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nother.mp4\n#EXT-X-ENDLIST\n");
+    std::string text = file.text;
+    if (const size_t folderMark = text.find("@/"); folderMark != std::string::npos)
+        text.replace(folderMark, 1, folder.path(""));
+    return folder.write(file.name, text);
+}
 
 TEST(FfmpegPlaylistRefusal, DisguisedPlaylistsAreRefusedWithoutOpeningWhatTheyName)
 {
@@ -74,20 +96,35 @@
     for (const DisguisedFile& file : kDisguisedFiles) {
         SCOPED_TRACE(file.name);
         TempFolder folder;
-        std::filesystem::copy_file(movie, folder.path("other.mp4"));
-        folder.write("variant.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nother.mp4\n#EXT-X-ENDLIST\n");
-        std::string text = file.text;
-        if (const size_t folderMark = text.find("@/"); folderMark != std::string::npos)
-            text.replace(folderMark, 1, folder.path(""));
-        const std::string path = folder.write(file.name, text);
-        const OpenWatch watch(folder.path(file.referenced));
+        const std::string path = writeDisguised(folder, movie, file);
+        const OpenWatch watch(folder.path(""));
         ASSERT_TRUE(watch.watching());
 
         EXPECT_FALSE(ffmpegRecognisesMovie(path));
         std::string error;
         EXPECT_EQ(QelRuntime::ffmpegMovieSourceFactory().open(path, error), nullptr);
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(watch.sawOpen()) << file.referenced << " was opened";
+        EXPECT_EQ(watch.openedFiles(), std::set<std::string>{file.name});
+    }
+}
+
+TEST(FfmpegPlaylistRefusal, PlaylistsThatReplaceAnAcceptedMovieAreRefused)
+{
+    const std::string movie = h264Mp4();
+    ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the test movie";
+    for (const DisguisedFile& file : kDisguisedFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        std::filesystem::copy_file(movie, folder.path(file.name));
+        ASSERT_TRUE(QelRuntime::ffmpegMovieSourceFactory().accepts(folder.path(file.name)));
+        const std::string path = writeDisguised(folder, movie, file);
+        const OpenWatch watch(folder.path(""));
+        ASSERT_TRUE(watch.watching());
+
+        std::string error;
+        EXPECT_EQ(QelRuntime::ffmpegMovieSourceFactory().open(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(watch.openedFiles(), std::set<std::string>{file.name});
     }
 }
 
